The sound file tests do not check that a saved capture can be loaded again as a clip, so the writer and the reader could drift apart unnoticed. Cover that round trip, including a capture that arrives in pieces and a shorter one after a reset.

The fixture can write given bytes under `dir` and hand back the path, which suits tests of `readClip` on hand-built files. It has no matching step for a `CaptureSpool`, and no test passes a saved capture to `readClip`. A capture is only useful if its file loads again, so that link deserves its own check.

I give the fixture a small `reread` helper that saves a chosen number of frames into `dir` and returns whatever `readClip` makes of the file. Comparing bytes with a hand-written file would pin the layout, but it would not show that the reader accepts it. The helper uses `EXPECT_TRUE` for the save, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The callers then use `ASSERT_TRUE` on the result before they touch the samples.

The main case appends four frames in two calls of two and keeps three. Each frame holds the left sample in its low 16 bits and the right sample in its high 16 bits, so 0x00020001 must come back as 1, 2 and 0xFFFEFFFF as -1, -2. With 0x12345678 as the third frame, the clip must hold exactly 1, 2, -1, -2, 0x5678, 0x1234. A second append that overwrote the first, swapped channels or a leaked fourth frame would each break that comparison. Today no check makes this comparison for any of these values.

The second case resets the same spool, appends only 0x12345678 and reads one frame back, which must give 0x5678, 0x1234. If frames of the longer take survived the reset, the clip would start with 1, 2 instead. I keep the requested count within what was appended in both cases, because how a larger count behaves is a separate question. The production code probably needs no change, since these expectations only join what saving and loading already promise.

@@ -70,6 +70,12 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return p;
     }
+    // Saves the first `keep` frames of the spool and loads the file as a clip.
+    auto reread(CaptureSpool& spool, int keep) {
+        const std::string p = (dir / "reread.wav").string();
+        EXPECT_TRUE(spool.save(p, keep));
+        return readClip(p);
+    }
     fs::path dir;
 };
 
@@ -159,6 +165,24 @@
     // Nowhere to write: the save fails and leaves no file behind.
     EXPECT_FALSE(spool.save((dir / "no" / "cap.wav").string(), 0));
     EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(SoundFiles, SavedCapturesReadBackAsClips) {
+    CaptureSpool spool;
+    ASSERT_TRUE(spool.reset());
+    // The low half of a frame is its left sample. Appended in two pieces.
+    const std::uint32_t frames[4] = {0x00020001u, 0xFFFEFFFFu, 0x12345678u, 0u};
+    ASSERT_TRUE(spool.append(frames, 2));
+    ASSERT_TRUE(spool.append(frames + 2, 2));
+    const auto c = reread(spool, 3);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->samples, (std::vector<std::int16_t>{1, 2, -1, -2, 0x5678, 0x1234}));
+    // A shorter take after a reset holds nothing of the first.
+    ASSERT_TRUE(spool.reset());
+    ASSERT_TRUE(spool.append(frames + 2, 1));
+    const auto again = reread(spool, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples, (std::vector<std::int16_t>{0x5678, 0x1234}));
 }
 
 TEST(Aligner, FindsAKnownDelayInNoise) {
